The screen test of the Libraries window opens the window once at each UI scale, switches it to Little CMS and ends there. A user closes this window and comes back to it, and what they then see is not checked at either scale. Extend the checks so that, at both 100 % and 150 %, closing the window is shown to take it off the screen. Opening it again must show it at the same place and size, back on the first library's name and panel labels rather than on Little CMS. All existing checks must stay as they are.

The checks for one scale end with the height of Little CMS's long note. By then the window has been opened once and moved to another library, which is exactly the state in which closing and reopening becomes interesting. Only `TearDown` closes the window after that point, and nothing opens it again, so a regression in the return visit passes unnoticed at both scales.

The program makes a clear promise here. `ui_libs_show` is documented to refill every widget from the settings, show the first library, and centre and open the window, while `ui_libs_hide` hides it. So I can expect the reopened window to have the same outline as before and the first library to be back. I don't need to know which library comes first, because the first shot already recorded what it looks like.

That is why I compare shots with each other instead of adding expected texts or a golden image. A golden would tie the test to the library list, while comparing `again` with `shot` only asks that two openings in the same process agree. Asking the combo box for its selected index would be shorter, but these checks are about what reaches the screen, and an index could be right while the old panel is still drawn.

The comparison needs a small helper, `differing`, which counts the pixels of a rectangle that are not the same in two shots. It uses `near` with its default tolerance of 2 per channel. A pixel of (200,200,200) in one shot and (201,200,200) in the other counts as equal, while (200,200,200) against (84,84,84) counts as different. Returning a count rather than a yes or no lets the failure message show how large the mismatch is.

I compare two areas after the reopening: the combo box's row, and the column of labels left of the boxes from 140 to 348 below the title bar, times the scale. At scale 1 these are 604 by 24 and 194 by 208 pixels; at 1.5 they are 906 by 36 and 291 by 312. The label column matters because the name could return to the first library while Little CMS's panel stays underneath.

I leave out the rest of the window on purpose. The version and state lines can be rewritten when the acceleration in use changes, and the column of boxes probably holds values that depend on the device. Requiring those pixels to be identical could make the test fail for reasons unrelated to reopening. The name and the labels are fixed for a given library, so they are the safe part to hold still.

An equality check only means something if the row would look different in the failing case. So right after the shot of Little CMS's panel I also expect its combo row to differ from the first shot's. This rests on Little CMS not being the first library in the list, which is very probably so, since the test has to select it by name to reach its panel. If the order ever changed, this check would say so, instead of letting the later comparison pass without proving anything.

Closing gets its own shot. After `ui_libs_hide` I expect `ui_libs_is_open` to be false, draw a frame, and require the title bar's area to differ from the panel shot. I don't look for the absence of an outline, because the main window behind may well have long grey lines of its own. The title bar's area is a better probe: the window's own title is drawn there while it is open, so if the window were still on the screen, that area would be unchanged.

Take a window that reopens on Little CMS at scale 1. The present lines never reopen it, so the run passes. With the new lines `differing(shot, again, ...)` over the combo row is above 0 where 0 is expected, and the check fails with the shot's path. Or take a window that comes back 10 pixels further right: the present lines pass again, while the new ones find `r2.x` equal to `r.x + 10` and fail. The outline's four numbers are compared exactly, since the same window at the same scale on the same display leaves no reason for rounding to differ.

The second opening goes through `open_and_shoot`, so it takes the same path as the first and repeats that function's own checks. Because it can fail fatally, I return on `HasFatalFailure` before using the shot. The new shots have their own names for each scale, so their files don't overwrite the earlier ones. I keep this at the end of the existing sequence rather than in a separate test, because it needs the first shot, the panel shot and the first outline as references. The comments describing the sequence have to mention the closing and reopening too.

@@ -7,8 +7,9 @@
  * and a title bar times the scale, centred on the display, with its title,
  * the first library's name and lines, and its Close button drawn inside it
  * in the scale's font; then Little CMS's panel, its rows' labels each short
- * of its box, and its long note wrapped. Each scale is a suite of its own: the shell is built once a
- * process. */
+ * of its box, and its long note wrapped; then the window closed, and opened
+ * again at the same place on the first library. Each scale is a suite of
+ * its own: the shell is built once a process. */
 #include "shell_test.h"
 
 #include <cmath>
@@ -103,7 +104,20 @@
         return Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
-    /* Every check of one scale on the shot of the opened window. */
+    /* How many pixels of a rectangle differ between two shots. */
+    static int differing(const Screenshot &a, const Screenshot &b, int x0, int y0, int w, int h)
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) {
+                const std::array<int, 3> p = a.pixel(x, y);
+                if (!b.near(x, y, p[0], p[1], p[2])) n++;
+            }
+        return n;
+    }
+
+    /* Every check of one scale: on the shot of the opened window, on Little
+     * CMS's panel, and on the window closed and opened again. */
     static void check_window(float s, int font_px)
     {
         EXPECT_NE(scale_line.find("ui scale " + std::string(s == 1 ? "1.00" : "1.50")), std::string::npos)
@@ -174,6 +188,12 @@
         al_flip_display();
         Screenshot panel;
         ASSERT_TRUE(panel.take(s == 1 ? "libraries-cms-96" : "libraries-cms-144")) << panel.error();
+        /* the combo box's row tells Little CMS from the first library: the
+         * reopened window is held to that row below */
+        const int row_x = wx + (int)(8 * s), row_y = body + (int)(8 * s);
+        const int row_w = (int)(604 * s), row_h = (int)(24 * s);
+        EXPECT_GT(differing(shot, panel, row_x, row_y, row_w, row_h), 0)
+            << "the combo box still shows the first library in " << panel.path();
         for (const int row : {0, 1}) {
             const int y = body + (int)((140 + 28 * row) * s);
             const Rect label = text_in(panel, wx + (int)(8 * s), y, (int)(194 * s), (int)(24 * s));
@@ -192,6 +212,31 @@
         const Rect long_note =
             text_in(panel, wx + (int)(8 * s), body + (int)(364 * s), (int)(604 * s), (int)(48 * s));
         EXPECT_GT(long_note.h, font_px * 3 / 2) << "the note is one line in " << panel.path();
+
+        /* closed, the window is gone from where its title bar stood */
+        ui_libs_hide(app);
+        EXPECT_FALSE(ui_libs_is_open(app));
+        draw_frame(app);
+        al_flip_display();
+        Screenshot closed;
+        ASSERT_TRUE(closed.take(s == 1 ? "libraries-closed-96" : "libraries-closed-144")) << closed.error();
+        EXPECT_GT(differing(panel, closed, wx + 2, wy + 2, (int)(560 * s), title - 4), 0)
+            << "the window is still on the screen in " << closed.path();
+
+        /* opened again, it stands where it stood, with the first library's
+         * name in the combo box and that library's labels in the panel */
+        Screenshot again;
+        open_and_shoot(&again, s == 1 ? "libraries-again-96" : "libraries-again-144");
+        if (::testing::Test::HasFatalFailure()) return;
+        const Rect r2 = outline(again);
+        EXPECT_EQ(r2.x, r.x) << again.path();
+        EXPECT_EQ(r2.y, r.y) << again.path();
+        EXPECT_EQ(r2.w, r.w) << again.path();
+        EXPECT_EQ(r2.h, r.h) << again.path();
+        EXPECT_EQ(differing(shot, again, row_x, row_y, row_w, row_h), 0)
+            << "the combo box does not show the first library in " << again.path();
+        EXPECT_EQ(differing(shot, again, row_x, body + (int)(140 * s), (int)(194 * s), (int)(208 * s)), 0)
+            << "the labels are not the first library's in " << again.path();
     }
 
     static inline std::string scale_line;
